When canons leak, the shutdown report gives only a count and then panics on the first leaked canon it meets, so the rest stay unknown. It should name every leaked canon, with its case variants, before the panic, so that the missing release can be tracked down.

When canons are still live, Shutdown_Interning prints how many leaked and hints at an oxlUnmanage() without an oxlRelease(). It then walks the table and calls panic on the first slot that is neither null nor DELETED_CANON. Since panic ends the process, the crash report can describe only that one canon, and which one it is depends on slot order. With several leaks, the one described may not be the most telling, and the others surface one run at a time.

I will let the loop visit the whole table, print one line per leaked canon, and panic afterwards on the first one found. The process therefore still ends with a panic on the same node as today. Each line also walks the synonym ring through LINK_Synonym, because spellings that differ only in case share one slot and the leaked reference may be to any of them. Spellings are zero-terminated UTF-8, so they can go straight to printf, and I quote them so that an empty or odd one still shows.

Suppose "foo", "Foo" and "bar" are still interned at shutdown. Today the report says 2 leaked canons and the panic describes whichever of the two canons has the lower slot. With the change, the same count is followed by a line with "foo" and "Foo" and a line with "bar", in slot order, and then the same panic. I considered capping the list, but the count already warns of a long one, and a cap could hide the very word being sought.

If the counters disagree but the table holds no live canon, the present loop finds nothing and does not panic; the check on first keeps that. I flush stdout before the panic so that the names survive if describing the node goes wrong. A test should leave two unrelated words and one case variant interned, then expect all three spellings in the output and the process to end in a panic. A shutdown with equal counters skips this branch and prints none of it.

@@ -510,6 +510,16 @@
     PG_Bar_Canon = nullptr;
 }
 
+// One line of the leak report: the canon, then the other spellings of its
+// ring (any of them may be the one still referenced).
+static void Print_Leaked_Canon(const OXLSTR *canon)
+{
+    printf("!!!   \"%s\"", reinterpret_cast<const char *>(STR_HEAD(canon)));
+    for (OXLSTR *syn = LINK_Synonym(canon); syn != canon; syn = LINK_Synonym(syn))
+        printf(" \"%s\"", reinterpret_cast<const char *>(STR_HEAD(syn)));
+    printf("\n");
+}
+
 void Shutdown_Interning(void)
 {
     if (PG_Num_Canon_Slots_In_Use != PG_Num_Canon_Deleteds) {
@@ -520,9 +530,17 @@
 
         OXLSTR **slots = Canon_Slots(PG_Canons_By_Hash);
         uint32_t num_slots = SER_USED(PG_Canons_By_Hash);
-        for (uint32_t i = 0; i < num_slots; ++i)
-            if (slots[i] != nullptr && slots[i] != DELETED_CANON)
-                panic(slots[i]);
+        OXLSTR *first = nullptr;  // the leaked canon to panic on
+        for (uint32_t i = 0; i < num_slots; ++i) {
+            if (slots[i] == nullptr || slots[i] == DELETED_CANON)
+                continue;
+            if (first == nullptr)
+                first = slots[i];
+            Print_Leaked_Canon(slots[i]);
+        }
+        fflush(stdout);
+        if (first != nullptr)
+            panic(first);
     }
 
     GC_Kill_Series(PG_Canons_By_Hash);
